Opening a project can leave parts of the previous session in the views. If the project was saved with no editing mode chosen, the constraint buttons come up released but the image view keeps its old mode. If the project draws the photograph on the model, a computed texture already on show stays, as it does when the project's own texture cannot be computed. Make the editing mode and the model's texture follow the project, falling back to no mode and the photograph. Also tell the user when the project holds view settings this program does not know, since saving loses them.

ShowProjectViews is meant to make the window look the way the project says. For two of the settings it does so only when the saved value is of a favourable kind, and otherwise it keeps whatever the window had before. The window then shows a mixture of two sessions, and the user has no way to tell which part comes from where.

The first setting is the editing mode. The loop over kModes presses or releases each constraint button, but it calls SetMode only inside the branch for the chosen button. If the saved number matches none of the three modes, all buttons are released and the image view stays in the mode it had. The comment above the loop says exactly that, so the behaviour is deliberate, but the result contradicts itself: the buttons say that nothing is being edited, while the view still holds an editing mode.

A concrete case: the view is in EditingMode::Curve, which is 103, and the project has m_iEditingMode 0, which is EditingMode::Unset. Under the present lines no entry of kModes matches 0, so three buttons get value 0 and Mode() remains 103. The next AddTo then writes 103 into the project, although nobody chose curves in it. With the new lines ModeOf(0) gives Unset, the three buttons are released, SetMode(EditingMode::Unset) runs, and a later save writes 0 again.

The second setting is the texture of the model view. The present code works out whether the saved texture is a computed one and returns early if it is not. That is fine as long as the view already draws the photograph, but nothing in these lines ensures that. If the view draws texture 1, which is kKd, and the project says 3, which is kPhotograph, then computed is false, the function returns and DrawTexture() stays 1. Taking up a new picture probably resets this elsewhere, but a project without a picture does not bring one.

The same early return covers a computed texture for which there are no texels, and the failure of GetKd also leaves the old texture in place. In the failure case the old image may have been made under other lights, so keeping it is the worst of the available choices. The photograph is always a correct thing to show, because it does not depend on the lights or on the per-texel memory. So I want a single assignment at the end: the project's texture if it could be made, and the photograph otherwise.

I keep the order of the tests inside that assignment. The grid is consulted only for a computed texture, HasTexels is asked before GetKd, and TellNoTexelMemory still runs only when GetKd was tried and returned false. The one difference there is that the photograph is set before the user is told, so the view is already in its final state when the notice comes up.

The third gap is silence. A mode number, a curve type, a texture number or a flag bit that this program does not know is replaced by a default or passed over without a word. AddTo fills the project from what the views show now, so the next save writes the replacement and the stored value is gone. A user who opens a project written by a newer version should learn that before saving over it.

To report this I need to distinguish "nothing chosen" from "not known". CurveTypeOf currently returns kNone for both, so I let it return an optional: kNone becomes a value it recognises, and anything else, including a mix of types, gives nothing. ModeOf and TextureOf follow the same pattern. The restoring code applies value_or with its default, and the report asks whether there was a value at all, so both rest on the same functions and cannot drift apart.

The texture needs one special case. CProjectViews starts with m_iTexture 0, which is not one of the DrawnTexture numbers. A project whose views were never filled in would therefore raise a message about a texture that nobody picked. TextureOf compares with the default of CProjectViews and treats it as the photograph, which is also what 0 amounted to before. I compare with the struct's own default rather than writing 0, so the two stay together.

For the menu switches I collect the flags of all rows in kFlagEntries, separately for the image view and the model view, and look for bits outside them. ShowProjectMarks itself needs no change in behaviour, because it walks the rows and so already ignores other bits. Stepping through the history also calls ShowProjectMarks, with false for its second argument, and that path must neither restore more than it does today nor start producing messages.

This is why the report belongs in ShowProject and not in ShowProjectMarks or ShowProjectViews. ShowProject is the point where a whole project is taken over, and by its last line the picture, the views and the tools have all had their turn. ShowProjectViews sets the help text that stays, so a message issued earlier would be replaced at once. Tell puts the text in the help line and also on the console, which matters because the help line may be hidden. I prefer it to a Notice, since unknown settings do not call for an answer from the user.

I considered making the report cover a computed texture that falls back because there is no photograph. I leave that out: the number is known, and a picture that is refused is already reported to the user when it is taken up. The message is limited to values that have no meaning here, and for those the remark about saving is accurate. With m_iEditingMode 104 and all else known, the user reads "Unknown settings in the project, lost when it is saved: editing mode." and the view is in Unset.

One thing still has to be checked: SetMode must accept Unset after another mode has been active. CImageView starts with m_Mode at Unset, so its drawing and event handling must already cope with that state, but going back to it is probably new. SetMode clears every selection, and so does SetCurveType, which is called right afterwards in any case, so the additional call costs the user nothing there.

Tests should pin down the transitions rather than the plain restore. One opens a project with mode 0 while the view is in Curve and expects Unset with all three buttons released. One opens a project with texture 3 while texture 1 is drawn and expects 3, and another gives a computed texture without texels and expects 3 as well. A further test uses mode 104 together with an unknown flag bit and expects both names in the message, and a project with default views must give no such message at all.

@@ -1,8 +1,10 @@
 // What a project keeps of the main window: both views, and the photograph.
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Pairs each constraint button with its editing mode; ShowProjectViews presses only the button
-// whose mode was saved.
+// whose mode was saved, and ModeOf knows the saved numbers from here.
 constexpr std::array kModes{std::pair(Control::PositionConstraint, EditingMode::Position),
                             std::pair(Control::NormalConstraint, EditingMode::Normal),
                             std::pair(Control::CurveConstraint, EditingMode::Curve)};
@@ -35,13 +37,57 @@
   return file.empty() || error ? file : path.string();
 }
 
-// Bits equal to exactly one of the three types give that type; any other value, a mix of them
-// included, gives kNone.
-CurveType CurveTypeOf(std::uint32_t bits) {
-  for (const CurveType type : {CurveType::kPosition, CurveType::kNormal, CurveType::kFairness}) {
+// Bits equal to kNone or to exactly one of the three types give that type; any other value, a mix
+// of them included, gives nothing.
+std::optional<CurveType> CurveTypeOf(std::uint32_t bits) {
+  for (const CurveType type :
+       {CurveType::kNone, CurveType::kPosition, CurveType::kNormal, CurveType::kFairness}) {
     if (static_cast<std::uint32_t>(type) == bits) return type;
   }
-  return CurveType::kNone;
+  return std::nullopt;
+}
+
+// The editing mode with this number, Unset included; nothing for any other number.
+std::optional<EditingMode> ModeOf(int number) {
+  if (number == static_cast<int>(EditingMode::Unset)) return EditingMode::Unset;
+  for (const auto& [control, mode] : kModes) {
+    if (static_cast<int>(mode) == number) return mode;
+  }
+  return std::nullopt;
+}
+
+// The number itself if it is one of DrawnTexture, and nothing if it is not. Views that were never
+// filled in have a number of their own, which stands for the photograph.
+std::optional<int> TextureOf(int number) {
+  if (number == CProjectViews{}.m_iTexture) return DrawnTexture::kPhotograph;
+  if (!DrawnTexture::ImageOf(number)) return std::nullopt;
+  return number;
+}
+
+// All flags of one view that the menu has entries for.
+std::uint32_t FlagsOf(bool modelView) {
+  std::uint32_t flags = 0;
+  for (const CFlagEntry& row : kFlagEntries) {
+    if (row.m_bModelView == modelView) flags |= row.m_uFlag;
+  }
+  return flags;
+}
+
+// Names the settings whose saved values mean nothing to this program, separated by commas; empty
+// if all are known.
+std::string UnknownIn(const CProjectViews& views) {
+  std::string names;
+  const auto add = [&names](bool unknown, const char* name) {
+    if (!unknown) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(!ModeOf(views.m_iEditingMode), "editing mode");
+  add(!CurveTypeOf(views.m_uCurveType), "type of new curves");
+  add(!TextureOf(views.m_iTexture), "texture of the model");
+  add((views.m_uImageFlags & ~FlagsOf(false)) != 0, "switches of the image view");
+  add((views.m_uModelFlags & ~FlagsOf(true)) != 0, "switches of the model view");
+  return names;
 }
 
 }  // namespace
@@ -53,6 +99,8 @@
   CProjectViews& views = project.m_Views;
   views.m_iEditingMode = static_cast<int>(ImageView().Mode());
   views.m_uCurveType = static_cast<std::uint32_t>(ImageView().CurveType());
+  // All of this is what the views show now, so a saved value that ShowProject did not know is not
+  // written back.
   const CViewMarks marks = Marks();
   views.m_uImageFlags = marks.m_uImageFlags;
   views.m_uModelFlags = marks.m_uModelFlags;
@@ -70,6 +118,10 @@
   ShowProjectPicture(project.m_Picture);
   ShowProjectViews(project.m_Views);
   m_Tools.TakeFrom(project);
+  // Last of all, because ShowProjectViews sets the help text that stays and would replace the
+  // message.
+  const std::string unknown = UnknownIn(project.m_Views);
+  if (!unknown.empty()) Tell("Unknown settings in the project, lost when it is saved: " + unknown + ".");
 }
 
 // One that is on show already stays, with all that has been computed from it.
@@ -99,7 +151,7 @@
 
 // With all false only entries that CRemembered counts as project entries are changed. SwitchOver
 // is called only where the checkmark differs from the saved bit, so entries already right are not
-// toggled.
+// toggled. Bits that no row has are passed over.
 void CImageViewUI::ShowProjectMarks(const CViewMarks& marks, bool all) {
   m_Remembered.LendToProject();
   for (const CFlagEntry& row : kFlagEntries) {
@@ -114,25 +166,24 @@
   ShowProjectMarks({views.m_uImageFlags, views.m_uModelFlags}, true);
   ImageView().SetZoomAndPan(views.m_fZoom, views.m_Pan);
   GridView().SetCamera(CameraOf(views, GridView().Camera()));
-  // Each button is set to pressed or released; if the saved mode matches none, all are released
-  // and the mode stays as it was.
+  // Buttons and view always agree: with no mode saved, or an unknown one, all buttons are released
+  // and the view goes back to Unset.
+  const EditingMode saved = ModeOf(views.m_iEditingMode).value_or(EditingMode::Unset);
   for (const auto& [control, mode] : kModes) {
-    const bool chosen = views.m_iEditingMode == static_cast<int>(mode);
-    Controls().Button(control).value(chosen ? 1 : 0);
-    if (chosen) ImageView().SetMode(mode);
+    Controls().Button(control).value(mode == saved ? 1 : 0);
   }
-  const CurveType type = CurveTypeOf(views.m_uCurveType);
+  ImageView().SetMode(saved);
+  const CurveType type = CurveTypeOf(views.m_uCurveType).value_or(CurveType::kNone);
   ImageView().SetCurveType(type);
   ShowCurveType(type);
   HelpLine().SetCurrentHelp(CurrentHelp());
   RefreshEnabled();
-  // A texture whose image is not the photograph counts as computed; an index with no image falls
-  // back to the photograph and so counts as not computed.
-  const bool computed =
-      DrawnTexture::ImageOf(views.m_iTexture).value_or(CTextureImages::kPhotograph) != CTextureImages::kPhotograph;
-  // A computed texture is restored only if the grid has texels; if GetKd gives nothing the user is
-  // told and the texture stays unchanged.
-  if (!computed || !m_pGrid->Relighting().HasTexels()) return;
-  if (!m_pGrid->GetKd()) return TellNoTexelMemory();
-  GridView().SetDrawTexture(views.m_iTexture);
+  // A texture other than the photograph has to be computed, which takes texels and memory. Where
+  // either is missing the photograph is drawn, not what the view had before; missing memory is
+  // told to the user.
+  const int texture = TextureOf(views.m_iTexture).value_or(DrawnTexture::kPhotograph);
+  const bool computed = texture != DrawnTexture::kPhotograph && m_pGrid->Relighting().HasTexels();
+  const bool made = computed && m_pGrid->GetKd();
+  GridView().SetDrawTexture(made ? texture : DrawnTexture::kPhotograph);
+  if (computed && !made) TellNoTexelMemory();
 }
